A simulation that plays the same shot many times in a row has to spell that shot out once per play, both in `--shots` and in a shots file. Long runs become tedious to write and easy to miscount.

Let a shot carry a count: `repeat=N+` in front of its other prefixes in `--shots`, and a `"repeat": N` member in the JSON form. N runs from 1 to 10000, and the swap and booster belong to every play. A repeat that would take the list past 10000 shots is refused with a message naming the shot. The usage text should explain both forms.

Today both readers turn one written shot into exactly one `SimShot`. `ParseShotList` ends each piece between semicolons with `out.push_back(shot)`, and `ReadShotsFile` does `list.push_back(shot)` for each array element. Ten equal shots therefore have to be written ten times, and neither the command line nor the file offers a shorter form.

Neither syntax lets the count in by accident. `ShotFromJson` passes a fixed list of names to `OnlyMembers`, so a shot with `"repeat": 3` is reported as having an unknown member and the file is refused. In the text form, `repeat=3+angle=10` starts with neither `swap+` nor `booster=`, so it probably ends as an unknown kind, just as the comment above `ParseShotList` describes for a misplaced `swap+`. Both spellings are errors now, so giving them a meaning changes no input that works.

The obvious home for a count would be a field of `SimShot`, with the simulation looping over it. I decide against that. The struct is declared in the header, and everything that reads the list would have to learn that one element can mean several shots. If the parsers expand the count, the vector keeps its present meaning of one element per shot played, and the code that plays the list needs no knowledge of repeats.

Expansion makes size a concern, because a few characters can now ask for a great many elements. `SimulationOptions::kMaxShots` is 10000, and its comment says that a longer list is refused. A check that only runs after parsing would come too late for repeats: a thousand pieces of `repeat=10000+angle=1` would first build ten million shots. The fuzz target also calls `ParseShotList` and `ParseShotsJson` directly with arbitrary text, so the bound has to sit inside the parsers themselves.

I therefore want one helper, `AppendShot`, which both readers use. It compares the current size plus the copies with `kMaxShots` before it copies anything, and returns false when a repeat does not fit. It applies this test only when the count is above 1. A plain shot is appended without question, as it is now, so a long list without repeats gets the same result from these two functions as before. The existing refusal of overlong lists, which I take to be made where the arguments are checked, still has to deal with those.

That leaves a small asymmetry which I accept. `angle=2;repeat=10000+angle=1` would reach 10001 shots, and the helper refuses it at shot 2. With the pieces the other way round, the repeat fills the list to exactly 10000 and the plain `angle=2` is then appended, so `ParseShotList` itself returns 10001 shots. The overlong-list check should catch that case on the command line. Memory stays bounded either way, because only plain shots, each of which costs input text, can go past the limit.

In the text form the count goes first, before `swap+` and `booster=`. The parser already cuts prefixes off in one fixed order, so a fixed place for the new one fits, and the front reads naturally as "do all of this N times". `swap+repeat=3+angle=5` stays an error: once `swap+` is removed, the `repeat=` test has already been passed. I extend the comment above the function so that it states the order.

The meaning of swap and booster under a repeat has to be settled as well. I copy the finished `SimShot`, so `repeat=2+swap+cell=6,4` gives two shots that both have `swap` set, and a booster is granted for each copy. That is what writing the shot twice gives today. Swapping only before the first play would need a different rule, and whoever wants that can write the first shot separately.

For the count itself I can reuse `ParseInt`, which accepts a minus sign and leaves limits to its caller, so the range of 1 to `kMaxRepeat` is tested beside the call. `repeat=0+angle=5`, `repeat=-1+angle=5`, `repeat=x+angle=5` and `repeat=+angle=5` all get a message that quotes the bad count and states the range. `repeat=3` with no plus sign has a good count but no aim, so it gets its own message showing where the aim belongs. On the JSON side `ReadBetween` does the same job: it leaves the value alone when the member is absent, so the default of 1 stands, and it reports a wrong type or an out-of-range number under the field's path.

Take `repeat=3+angle=10;angle=-5`. Under the present code the first piece fails and the call returns false. Under the new code the first piece appends three shots at 10 degrees, the second appends one at -5, and the result has four elements. In JSON, `[{"repeat": 3, "angle": 10}]` goes from a refused file to three shots. If a repeat in a file does not fit, `ReadShotsFile` calls `Fail` on that shot's `repeat` field, and since the shots are gathered in a local `list`, `out.shots` is not filled from a bad file.

The shot number in a `--shots` message keeps counting pieces of the text, not expanded shots. That is the useful number for someone looking for the mistake in what they typed, so `where` needs no change. The usage text does need one: both forms are worth a line there, since it is where a level designer learns the syntax.

Tests should pin the expansion in both forms, including that `swap` and `booster` are on every copy, and that a count of 1 equals the plain shot. They should refuse 0, a negative count, text, a missing aim and `repeat=` after `swap+`. For the limit, `repeat=10000+angle=1` must pass with 10000 shots, and `angle=2;repeat=10000+angle=1` must fail with a message that names shot 2.

@@ -107,9 +107,25 @@
     return std::isfinite(d.x) && std::isfinite(d.y) && d.sqrMagnitude() > 1e-12f;
 }
 
-// One shot of a shots file.
-bool ShotFromJson(const JsonField& j, SimShot& shot) {
-    if (!j.ExpectObject() || !j.OnlyMembers({"angle", "dir", "target", "cell", "swap", "booster"}))
+// Most times one shot can be repeated: a run plays no more shots than this altogether.
+constexpr std::int32_t kMaxRepeat = static_cast<std::int32_t>(SimulationOptions::kMaxShots);
+
+// Adds the shot `count` times, each copy with its swap and booster. A repeat that would take the
+// list past kMaxShots is refused before anything is copied, so a short text cannot ask for a huge
+// list. A plain shot (count 1) is always added; the length of the whole list is the caller's to
+// check.
+bool AppendShot(const SimShot& shot, std::int32_t count, std::vector<SimShot>& list) {
+    const std::size_t copies = static_cast<std::size_t>(count);
+    if (copies > 1 && list.size() + copies > SimulationOptions::kMaxShots) return false;
+    list.insert(list.end(), copies, shot);
+    return true;
+}
+
+// One shot of a shots file, and how many times in a row it is played. `repeat` keeps its value
+// when the shot does not give one.
+bool ShotFromJson(const JsonField& j, SimShot& shot, std::int32_t& repeat) {
+    if (!j.ExpectObject() ||
+        !j.OnlyMembers({"angle", "dir", "target", "cell", "swap", "booster", "repeat"}))
         return false;
     const JsonField angle = j["angle"], dir = j["dir"], target = j["target"], cell = j["cell"];
     // Each exists() counts as 0 or 1. {"swap": true} adds up to 0 and {"angle": 10, "cell": [6,
@@ -119,6 +135,7 @@
     // The results of this and the following reads are mostly ignored, because the report asked at
     // the end of the function decides whether the shot is good.
     j["swap"].Read(shot.swap);
+    j["repeat"].ReadBetween(repeat, 1, kMaxRepeat);
     if (const JsonField booster = j["booster"]; booster.exists())
         booster.ReadName(shot.booster, BoosterNamed, "a booster", kBoosterHelp);
     if (angle.exists()) {
@@ -179,8 +196,12 @@
     std::vector<SimShot> list;
     for (std::size_t i = 0; i < shots.size(); ++i) {
         SimShot shot;
-        if (!ShotFromJson(shots[i], shot)) return false;
-        list.push_back(shot);
+        std::int32_t repeat = 1;
+        if (!ShotFromJson(shots[i], shot, repeat)) return false;
+        // Only a repeat above 1 can be refused here, so the field named in the message exists.
+        if (!AppendShot(shot, repeat, list))
+            return shots[i]["repeat"].Fail("takes the list past " + std::to_string(kMaxRepeat) +
+                                           " shots");
     }
     out.shots = std::move(list);
     return true;
@@ -205,11 +226,13 @@
            "                       cell=ROW,COL (flies straight to that cell); prefix swap+\n"
            "                       to swap the loaded and the next bubble first, and\n"
            "                       booster=fireball+ (rainbow+, shuriken+) to fire that\n"
-           "                       booster with the aim that follows\n"
+           "                       booster with the aim that follows; repeat=N+ in front of\n"
+           "                       all of these plays the whole shot N times in a row\n"
            "  --shots-file FILE    the shots as JSON: [{\"angle\": 10}, {\"swap\": true,\n"
            "                       \"cell\": [6, 4]}, {\"booster\": \"fireball\", \"cell\": [3, "
            "5]},\n"
-           "                       ...] or {\"shots\": [...], \"colors\": [...]}\n"
+           "                       ...] or {\"shots\": [...], \"colors\": [...]};\n"
+           "                       \"repeat\": N in a shot plays it N times in a row\n"
            "  --colors LIST        colours the queue deals first, in order (e.g. Red,Red,Blue)\n"
            "  --seed S             seed of the game's random numbers (default 0)\n"
            "  --content-dir DIR    folder of the game's data\n"
@@ -242,8 +265,9 @@
 
 // Reads each shot from left to right, cutting off what it has understood:
 // "swap+booster=fireball+cell=3,5" loses "swap+", then "booster=fireball+", and "cell=3,5" is left
-// as the aim. The prefixes work only in that order; "booster=fireball+swap+angle=5" ends with the
-// unknown kind "swap+angle".
+// as the aim. A "repeat=N+" stands before both and adds the finished shot N times. The prefixes
+// work only in that order; "booster=fireball+swap+angle=5" ends with the unknown kind "swap+angle",
+// and "swap+repeat=3+angle=5" with the unknown kind "repeat".
 bool ParseShotList(const std::string& text, std::vector<SimShot>& out, std::string& error) {
     out.clear();
     std::string item;
@@ -261,6 +285,23 @@
         if (s.empty()) continue;
         const std::string where = "--shots: shot " + std::to_string(index) + " '" + item + "'";
         SimShot shot;
+        std::int32_t repeat = 1;
+        if (s.rfind("repeat=", 0) == 0) {
+            const auto plus = s.find('+');
+            // 7 is the length of "repeat=". Without a plus the rest of the text is the count.
+            const std::string count(s.substr(7, plus == std::string_view::npos ? s.npos : plus - 7));
+            if (!ParseInt(count, repeat) || repeat < 1 || repeat > kMaxRepeat) {
+                error = where + ": '" + count + "' is not a repeat count (1 to " +
+                        std::to_string(kMaxRepeat) + ")";
+                return false;
+            }
+            if (plus == std::string_view::npos) {
+                error = where + ": repeat=" + count + " needs an aim after it (repeat=" + count +
+                        "+angle=DEG, ...)";
+                return false;
+            }
+            s.remove_prefix(plus + 1);
+        }
         if (s.rfind("swap+", 0) == 0) {
             shot.swap = true;
             s.remove_prefix(5);
@@ -315,7 +356,11 @@
             error = where + ": bad value '" + std::string(value) + "'";
             return false;
         }
-        out.push_back(shot);
+        if (!AppendShot(shot, repeat, out)) {
+            error = where + ": repeat=" + std::to_string(repeat) + " takes the list past " +
+                    std::to_string(kMaxRepeat) + " shots";
+            return false;
+        }
     }
     if (out.empty()) {
         error = "--shots holds no shot";
